The straighten pane can only set angles that fall on one of the slider's 41 positions, so each step turns the photo by about three quarters of a degree, although the angle is stored in tenths of a degree. A nearly level horizon often needs something in between, and neither the mouse nor the arrow keys can reach it.

While the pane has the keyboard, the comma key should turn the photo one tenth of a degree left and the period key one tenth right, counting from the photo's current angle and staying within 15 degrees either way. Arrow keys, mouse and Cancel keep working as they do now.

The deskew edit holds its angle in tenths of a degree, from -150 to 150, but the user can only choose it through the slider. The slider has positions 0 to 40, and SliderToAngle computes position * 300 / 40 - 150 in integers. Position 20 gives 0, position 21 gives 7 and position 22 gives 15. A correction of 0.3 degrees can therefore be stored but cannot be entered in this pane.

Raising the number of positions would be the obvious alternative. However, kSliderMax belongs to the class declaration, and changing it would alter what every arrow step and every mouse position means. At 301 positions the thumb would also need finer travel than a control 118 pixels wide can offer. Separate keys leave the coarse control alone and add precision only where it is wanted.

The choice of keys matters because the base pane uses keys to scroll and then hands them to the main frame. Up and Down would be natural, but taking them would cost a short window its keyboard scrolling. Comma and period carry the left and right angle brackets on many keyboards, so they match the direction of the turn. I give their Windows virtual-key codes, 0xBC and 0xBE, as local constants. It still has to be checked that the platform layer delivers those codes and that the main frame has no shortcut on them, because the pane now consumes both.

A fine step has to start from the angle in the record, not from the slider. AngleToSlider rounds down, so a stored 3 puts the thumb at position 20, which reads back as 0. If I stepped from the slider, the first period press would give 1 and every later press would give 1 again. For the same reason I cannot finish through SliderMoved, since that function applies the angle of the thumb's position. The new branch places the slider for display, repaints the pane, and passes the exact angle to ApplyDeskew.

RefreshPane already reads the record's angle and treats both a missing record and a missing deskew edit as 0. The key handling needs the same rule, so I move it into a file-local function, DeskewAngle, and call it from both places. The value that RefreshPane stores in m_nSavedAngle is unchanged, so Cancel still has the exact angle to put back.

Take a photo with no deskew edit. Today a period press falls through to the base pane and the angle stays 0. With the new branch it becomes 1, and two more presses make it 3, while the thumb stays at position 20. From a stored 7, a comma press gives 6. From 1, a comma press gives 0, which ApplyDeskew treats as removing the edit, so no zero-degree edit is left behind.

The limits come from SliderToAngle(0) and SliderToAngle(kSliderMax), so the fine keys cover the same range as the slider. At 150 a period press clamps back to 150, and because nothing changed, I skip both the write and the redraw. One message makes one step whatever its repeat count, as with the arrow keys. The arrows still move the thumb one position from where it stands, so after a fine angle of 3 at position 20, Right gives 7 and Left gives -8.

A test should send period three times from an unedited photo and expect a stored 3 with the slider at 20, since that case fails if the step starts from the slider. It should also check that 1 followed by a comma removes the edit, that -150 and 150 hold against a further press outward, and that Cancel after fine steps restores the angle found on opening. An arrow press from the middle should still store 7 or -8.

@@ -1,11 +1,14 @@
 /*
  * Turns slider positions into a deskew edit on the photo's record. Mouse moves arrive as the
  * slider's message and arrow keys through OnViewKeyDown; both end in SliderMoved, which reads the
- * position and applies its angle. RefreshPane goes the other way, from the record to the slider,
- * and notes the angle that OnCancelEdit writes back.
+ * position and applies its angle. The comma and period keys also arrive through OnViewKeyDown,
+ * but turn the stored angle by a tenth of a degree, finer than the slider's positions. RefreshPane
+ * goes the other way, from the record to the slider, and notes the angle that OnCancelEdit writes
+ * back.
  */
 #include "ui/panes/c_straighten_view.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/c_photo.h"
@@ -23,6 +26,18 @@
 // Normal, active, disabled (the edit sliders share one set of pictures).
 constexpr UINT kChannelBitmap = 590;
 constexpr UINT kThumbBitmap = 591;
+// The virtual-key codes of the comma and period keys, which turn the photo finely to the left
+// and to the right.
+constexpr UINT kFineLeftKey = 0xBC;
+constexpr UINT kFineRightKey = 0xBE;
+// One fine step, in the tenths of a degree that the deskew edit stores.
+constexpr int kFineStep = 1;
+
+// The angle stored in the record. No record and a record without a deskew edit both count as 0.
+int DeskewAngle(const VlPhoto* record) {
+    const auto* deskew = record != nullptr ? record->getEdit<VlPhotoEditDeskew>() : nullptr;
+    return deskew != nullptr ? deskew->m_value : 0;
+}
 
 }  // namespace
 
@@ -84,11 +99,8 @@
 
 void CStraightenView::RefreshPane(bool force) {
     CSecondaryEditView::RefreshPane(force);
-    const VlPhoto* record = GetEditedRecord();
-    const auto* deskew = record != nullptr ? record->getEdit<VlPhotoEditDeskew>() : nullptr;
-    // No record and a record without a deskew edit both count as angle 0, so cancelling then
-    // removes the edit.
-    m_nSavedAngle = deskew != nullptr ? deskew->m_value : 0;
+    // Without a deskew edit the angle is 0, so cancelling then removes the edit.
+    m_nSavedAngle = DeskewAngle(GetEditedRecord());
     SetSliderFromAngle(m_nSavedAngle);
 }
 
@@ -123,6 +135,21 @@
         SliderMoved();
         return;
     }
+    if (key == kFineLeftKey || key == kFineRightKey) {
+        // Steps from the stored angle and not the slider's: the slider rounds down to a position,
+        // so fine steps taken from it would never get past the first one.
+        const int angle = DeskewAngle(GetEditedRecord());
+        const int next = std::clamp(angle + (key == kFineLeftKey ? -kFineStep : kFineStep),
+                                    SliderToAngle(0), SliderToAngle(kSliderMax));
+        if (next != angle) {
+            SetSliderFromAngle(next);
+            // As in SliderMoved, the pane is painted before the photo is edited.
+            Invalidate(FALSE);
+            UpdateWindow();
+            ApplyDeskew(next);
+        }
+        return;
+    }
     CSecondaryEditView::OnViewKeyDown(key, repeat, flags);
 }
 
